When I start data logging and choose Append for a log that is already over the 10 MB limit, logging appears to start, although no record can be added to that file. I only find out when the first record is due, which in the match mode can be much later. Please give the existing "log file size has exceeded" warning right at Append, and leave logging stopped.

In OpenExisting, the answer LOG_EXISTS_APPEND sets m_active to true without any look at the file. The Overwrite answer is more careful: it takes the result of m_writer.Overwrite() and, if that fails, closes the writer and warns. CLogWriter refuses to let a file grow past SIZE_LIMIT, but it tests the size only before a record is written. So a run on an oversized file counts as active until the first record is due. In LOG_ON_MATCH mode that record waits for a new match, and the user meanwhile believes that data is being collected.

The information is available at the moment of the answer, so that is where I want to test it. The writer offers no size query, and writing a trial record would put junk into a log that still has room. Instead I ask the file system for the size of m_settings.FileName, in a small helper beside LoggingModeText. I use the std::filesystem::file_size overload that takes an error code, because an exception must not escape from a menu command. The limit comes from CLogWriter::SIZE_LIMIT, so the two checks cannot drift apart. Testing before the question is asked would be worse, because Overwrite is still a sensible answer for an oversized file and must stay on offer.

The comparison is strictly greater than the limit. A file of exactly 10485760 bytes may still be allowed one more record, since the writer's contract says that a file ends at most one record beyond the limit. I therefore leave that case to the writer. If the size cannot be read, the helper answers false, and the run starts as it does today. The writer's own test before each record still covers a file that reaches the limit during a run.

Take a log of 11534336 bytes and the answer Append. Under the present lines m_active becomes true and no warning appears at that point. Under the new lines the helper returns true, m_active becomes false, the writer is closed and m_warn receives TEXT_LOG_FULL. With a log of 2048 bytes, both the present and the new lines set m_active to true and show no warning. The text fits the new moment as well, because it names the 10 MB limit and advises choosing a different file. I close the writer before warning, as the Overwrite branch does, so no file stays open while the message is up.

A test should start on an existing file one byte over SIZE_LIMIT, answer Append, and expect one TEXT_LOG_FULL warning and IsActive() false before any reading arrives. A second case with exactly SIZE_LIMIT bytes should expect an active run after Append. A third should answer Overwrite for the oversized file and expect logging to start. Any existing test that appends to an oversized file and expects the warning only at the first record would have to be checked, since the warning now comes earlier.

@@ -3,8 +3,11 @@
 #include "panel/DataLogging.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/PanelTexts.h"
 #include "logging/LogRecord.h"
@@ -25,6 +28,15 @@
     default:
         return "";
     }
+}
+
+// Whether the log has already outgrown the limit, so that no record can be added to it. A file
+// of exactly the limit, or one whose size cannot be read, is left to the writer, which tests
+// the size before every record.
+bool IsLogOverLimit(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return !error && size > static_cast<std::uintmax_t>(CLogWriter::SIZE_LIMIT);
 }
 
 } // namespace
@@ -79,7 +91,13 @@
         m_view.ShowXMessageBox(TEXT_LOG_EXISTS_BEFORE + m_settings.FileName + TEXT_LOG_EXISTS_AFTER,
                                PROGRAM_TITLE, XMB_ICON_EXCLAMATION, params);
     if (answer == LOG_EXISTS_APPEND) {
-        m_active = true;
+        // Started on a full file, logging would look active until the first record is due, which
+        // in the match mode may be much later.
+        m_active = !IsLogOverLimit(m_settings.FileName);
+        if (!m_active) {
+            m_writer.Close();
+            m_warn(TEXT_LOG_FULL);
+        }
     } else if (answer == LOG_EXISTS_OVERWRITE) {
         m_active = m_writer.Overwrite();
         if (!m_active) {
